The horde boss test for the random timeline start doesn't test randomness. It builds one arena and checks that each start lies between 0 and 180, so a boss that always started at the same position would pass. It also declares a set of starts and never uses it. Please make the test fail when the starts do not vary with the game's random draws. Also cover the other side: two arenas run from the same seed should give the same starts and the same throws. Arenas that ask for no seed should behave as they do now.

The test called StartsItsTimelineAtARandomPositionAndResetsTheSharedCounter promises more than it checks. It builds a single arena with bosses at 1500 and 2500, then asks of each boss that it has the right timeline, that the timeline loops, that the position is at least 0 and at most 180, and that `hitme` is 0. Afterwards it checks that `hordekill` is 20. Nothing in it looks at whether the position is random, and the comment even says that only the range can be checked.

The local `std::set<double> starts` suggests that a check on variety was intended, because a set is the natural way to count distinct values. It is declared and then never filled or read. I want to finish that idea rather than just delete the variable, since random starts are what the test name is about.

A concrete case shows the gap. Suppose the boss's creation code always put the timeline at position 90. Under the present lines, both comparisons hold for both bosses, 90 being between 0 and 180, and the test passes. Under the new lines, every seed gives the pair 90 and 90, the set of pairs ends with one element, and the check that its size is greater than 1 fails.

The obvious small fix is to put the two positions of the single arena into the set and require two distinct values. I don't want that, for two reasons. Two honest random draws may coincide, so the check would rest on whichever seed happens to be in use. It would also accept a start computed from where the boss stands: 30 for the boss at 1500 and 50 for the one at 2500 would count as two values with no randomness involved. Comparing whole arenas under different seeds avoids both problems, because those fixed values give the same pair every time.

That needs a way to choose the seed. The engine's `Random` has `reseed`, and the world exposes the generator through `rng()`, so the fixture can do this without touching anything outside the tests. The call has to come before `h.start()`, because the bosses are placed in the room and already have their timelines when the constructor returns. I put it first in the constructor body, where it precedes the whole room set-up.

I make the seed an optional argument with no value by default, instead of defaulting to 1. `Random` itself is seeded with 1 by default, but the game's own definition code has run by the time the constructor body begins, and whether it draws or reseeds still has to be checked. With an empty optional, an arena that names no seed never calls `reseed`, so its draws stay exactly what they are today. Calls that pass only the boss positions still compile, because the new parameter comes second and has a default.

The start test then loops over seeds 1 to 10 and keeps every existing assertion inside the loop, so the range, the timeline, the loop flag, `hitme` and `hordekill` are now checked for ten arenas instead of one. I also assert that there are exactly two bosses, so that the per-boss loop cannot quietly cover fewer. Each arena contributes one vector of positions to the set. If the draws are uniform over 0 to 180, ten identical pairs are practically impossible, and since the seeds are fixed, the outcome does not change from one run to the next. I don't demand a particular number of distinct pairs or an even spread, because the range alone does not promise a distribution.

The opposite property deserves its own test, because a seed is only useful if it reproduces a fight. The engine describes its generator as making a run with the same seed and the same input the same run. So I build two arenas with seed 7 and step them side by side for 181 frames with no input. After the start and after every frame the timeline positions must match, and any minions that appear must match in number, place and speed. The bosses stay on their own paths here, since what matters is the undisturbed fight.

There is a limit to what that second test can promise. Whether a minion is thrown in a given frame depends on where the boss is on its path when a moment of the timeline comes, so I don't assert a minimum number of throws for seed 7. The comparison is still not empty without throws, because the timeline positions of both bosses are compared on all 181 frames. I assert equal counts before indexing the two lists, so a mismatch stops the test instead of reading past the end of the shorter one.

Both tests need the bosses' positions as a plain vector, so a small helper on the fixture, built on `bosses()`, keeps them readable and lets gtest print the values when a comparison fails. The remaining additions are the two standard headers for the seed's type and for the optional.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,8 +26,11 @@
 // minions are made afterwards in the running world. The path and throw tests let bosses move or
 // stop them by hand; the minion tests place a minion and a player directly and look at one touch.
 struct Arena {
-    // Horde bosses standing at `xs` on wide ground.
-    explicit Arena(std::vector<double> xs = {2000}) {
+    // Horde bosses standing at `xs` on wide ground. A `seed` restarts the game's random generator
+    // before the bosses are made; without one the generator is left as the game set it up.
+    explicit Arena(std::vector<double> xs = {2000},
+                   std::optional<std::uint64_t> seed = std::nullopt) {
+        if (seed) h.world.rng().reseed(*seed);
         eng::RoomDef& r = h.stage("STAGE", 4000, 1000);
         r.placed.push_back({T::MAINFLOORSOLID, 0, kGround, {{"image_xscale", 62.5}}});
         for (const double x : xs) h.place(r, T::HORDEBOSS, x, kGround);
@@ -47,6 +52,12 @@
             // set every frame gets each minion once.
             if (seen.insert(m.id()).second) out.push_back(m);
         });
+        return out;
+    }
+    // Where each boss's timeline stands now, in the order of `bosses`.
+    std::vector<double> timeline_positions() {
+        std::vector<double> out;
+        for (const Self& b : bosses()) out.push_back(b.timeline_position());
         return out;
     }
     Self minion(double x, double y, double dir, double speed) {
@@ -100,17 +111,26 @@
 }
 
 TEST(HordeBoss, StartsItsTimelineAtARandomPositionAndResetsTheSharedCounter) {
-    Arena a({1500, 2500});
-    std::set<double> starts;
-    // The start position is random, so only its range can be checked, 0 to 180 inclusive.
-    for (const Self& b : a.bosses()) {
-        EXPECT_EQ(b.timeline(), Tl::NECROTHROWONE);
-        EXPECT_TRUE(b.inst().timeline.loop);
-        EXPECT_GE(b.timeline_position(), 0);
-        EXPECT_LE(b.timeline_position(), 180);
-        EXPECT_EQ(b[game::hitme], 0);
-    }
-    EXPECT_EQ(a.h.g().hordekill, 20);
+    // The start positions of both bosses, one entry for each different pair.
+    std::set<std::vector<double>> starts;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Arena a({1500, 2500}, seed);
+        const std::vector<Self> bosses = a.bosses();
+        ASSERT_EQ(bosses.size(), 2u);
+        // Whatever the seed, a start lies in its range, 0 to 180 inclusive.
+        for (const Self& b : bosses) {
+            EXPECT_EQ(b.timeline(), Tl::NECROTHROWONE);
+            EXPECT_TRUE(b.inst().timeline.loop);
+            EXPECT_GE(b.timeline_position(), 0);
+            EXPECT_LE(b.timeline_position(), 180);
+            EXPECT_EQ(b[game::hitme], 0);
+        }
+        EXPECT_EQ(a.h.g().hordekill, 20);
+        starts.insert(a.timeline_positions());
+    }
+    // Starts that were fixed, or taken from the boss's place, would give one pair for all seeds.
+    EXPECT_GT(starts.size(), 1u);
 }
 
 // The headings that throw are exactly 180 and 0, with minions at 145 and 35, mirror images of each
@@ -261,4 +281,28 @@
     }
 }
 
+TEST(HordeBoss, TheSameSeedGivesTheSameStartsAndThrows) {
+    const std::vector<double> xs = {1500, 2500};
+    Arena a(xs, 7);
+    Arena b(xs, 7);
+    EXPECT_EQ(a.timeline_positions(), b.timeline_positions());
+    std::set<eng::InstanceId> seen_a, seen_b;
+    // The bosses stay on their paths, so this is the fight as it runs by itself.
+    for (int frame = 0; frame < 181; ++frame) {
+        SCOPED_TRACE(frame);
+        a.h.step();
+        b.h.step();
+        EXPECT_EQ(a.timeline_positions(), b.timeline_positions());
+        const std::vector<Self> made_a = a.new_minions(seen_a);
+        const std::vector<Self> made_b = b.new_minions(seen_b);
+        ASSERT_EQ(made_a.size(), made_b.size());
+        for (std::size_t i = 0; i < made_a.size(); ++i) {
+            EXPECT_EQ(made_a[i].x, made_b[i].x);
+            EXPECT_EQ(made_a[i].y, made_b[i].y);
+            EXPECT_EQ(made_a[i].hspeed, made_b[i].hspeed);
+            EXPECT_EQ(made_a[i].vspeed, made_b[i].vspeed);
+        }
+    }
+}
+
 }  // namespace
